Walking a large compute phase for the readers of staging buffers probes the consumer index with no memory read ahead, so cache misses can stall it. Have the walk prefetch what it will soon read, to speed up large profiles. Profile contents must not change.

The walk in the wanted compute phases takes each KernelCommand, reads its inputs and calls consumers.offer under tile, phase and input. Nothing is fetched early. Two reads can miss the cache: the inputs vector keeps its elements in separate heap storage, and offer probes a table chosen by the command's tile, at a slot chosen by a hash. The file already has prefetch_distance, set to 32, for prefetching an index ahead of the offers, but this walk does not use it. FirstCommandIndex also provides slot_address, with or without phases in the key.

Prefetching the slots alone would be incomplete. To compute the slot addresses of the command 32 places ahead, the loop must read that command's inputs, so the miss on the heap storage would only move to an earlier iteration. I therefore use two stages: the storage behind inputs is prefetched 64 commands ahead, and the slots 32 commands ahead, when the inputs have probably arrived. Deriving 64 as twice prefetch_distance leaves one number to tune. I keep the prefetches in the loop itself, because a compiler may treat a function that only prefetches as having no effect and drop the call.

Take a phase of 100 commands. Today, iteration 0 only offers command 0. With the change it first prefetches the inputs of command 64 and the slots of command 32, then makes the same offers. The last inputs prefetch is at iteration 35 and the last slot prefetch at iteration 67, both for command 99. A phase of 32 commands gets no prefetch at all, since 0 + 32 is not below 32. slot_address returns null for a tile without a table or past the tile count, and that case is skipped. An empty inputs vector is harmless, because a prefetch does not fault on a bad address.

The offers keep their order and their keys, so the first reader of a tensor still wins. A useful test has a phase of more than 64 commands in which commands 0 and 40 run on the same tile and read the same staged tensor, which no command on that tile produces and no binding covers. The region must be named after command 0. Any gain in speed still has to be measured with the memory profile benchmark.

@@ -91,6 +91,8 @@
 using ConsumerIndex = FirstCommandIndex<true>;
 
 // How many commands ahead of the one being offered the index is prefetched.
+// Finding a consumer's slots takes its inputs, which are stored outside the
+// command, so those are prefetched twice as far ahead.
 constexpr std::size_t prefetch_distance = 32;
 
 // Offers every command to `producers` under its (tile, output): phases in
@@ -128,9 +130,24 @@
         if (compute == nullptr) {
             continue;
         }
-        for (const KernelCommand& command : compute->commands) {
-            for (const korv_compiler::TensorId input : command.inputs) {
-                consumers.offer({.tile = command.tile, .phase = index, .tensor = input.value}, command, index);
+        const auto key = [index](const KernelCommand& command, korv_compiler::TensorId input) {
+            return CommandKey{.tile = command.tile, .phase = index, .tensor = input.value};
+        };
+        const std::vector<KernelCommand>& commands = compute->commands;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (i + 2 * prefetch_distance < commands.size()) {
+                __builtin_prefetch(commands[i + 2 * prefetch_distance].inputs.data());
+            }
+            if (i + prefetch_distance < commands.size()) {
+                const KernelCommand& coming = commands[i + prefetch_distance];
+                for (const korv_compiler::TensorId input : coming.inputs) {
+                    if (const void* ahead = consumers.slot_address(key(coming, input))) {
+                        __builtin_prefetch(ahead);
+                    }
+                }
+            }
+            for (const korv_compiler::TensorId input : commands[i].inputs) {
+                consumers.offer(key(commands[i], input), commands[i], index);
             }
         }
     }
